The ASIO failure test runs its five failing calls through one loop in a single test. A fatal check in one case hides the later ones, and the runner reports a single name for all of them. We want every failing call to run and be reported as a test of its own.

The test of a late switch after the stream is freed only covers the plain buffer switch. It should cover the time-info switch too. The message-handler test should also say which selector raises the reset count. Keep all present checks; changed test names are fine.

FailuresAreReportedWithTheCallsName holds a table of five cases and walks it in one loop. Each case builds a Sim_Config named "Failing", makes one named call fail, starts the class, and checks the result, the report and the number of boxes. After the loop, the same test starts a sixth scenario, where creation of the "Absent" driver is refused.

The trouble is that all six scenarios share one test body. The mode cases contain ASSERT_EQ(d->init(), QZ_OK), and a failed ASSERT returns from the whole test. Suppose init breaks in the setSampleRate case. The test then stops there, so createBuffers, start and the refused creation are never tried, and the runner shows one failed name. The SCOPED_TRACE names the case that broke but says nothing about the cases that did not run.

The loop also has to act as a fixture by hand. It clears the boxes, calls exit, and then calls QZ_Rts_Asio::classExit so that the next case lists its own driver afresh. An early return skips that clean-up for the current case. That is work the test framework already does between tests, so the loop is the wrong place for it.

I therefore turn the table into value-parameterised tests. GoogleTest is already in use here, and TEST_P gives each row its own setup, teardown and name. The alternative is to keep the loop and move its body into a helper, so that a fatal check only leaves the helper. That would let later cases run, but they would still share one name and one manual teardown, and none could be selected alone.

The in_mode flag splits the old body into two branches that have little in common: one fails during init, the other during mode. I make them two suites, AsioInitFailure and AsioModeFailure, over a common AsioFailure fixture. That fixture runs Asio::SetUp first, lists the one failing driver, starts the class and requires a non-null instance. The flag disappears, and each test body reads straight through.

With the getChannels row, the present loop expects init to return QZ_ERROR_AUDIO, a report naming ASIOGetChannels and QZ_Rts_Asio::init, and one box. The new test expects the same three things and is listed as Calls/AsioInitFailure.IsReportedOnceAndLeavesNoActiveInstance/ASIOGetChannels. I add one check there, that QZ_Rts_Asio::active() is null. The driver's header defines active() as the instance whose init succeeded last, so an init that fails on a freshly started class must not produce one.

With the start row, init succeeds, mode returns QZ_ERROR_AUDIO, current is null, the simulated driver is not prepared, free returns QZ_OK and stops stays 0. All of that carries over, including the count of one box. I also send one switch by hand through QZ_Rts_Asio::bufferSwitch after free and expect g_blocks to stay 0. I call the handler directly because a driver whose createBuffers fails never receives the callbacks, so its own cycle has nothing safe to call.

The refused creation does not fit the table, because it refuses the driver object instead of failing a named call on it. It keeps its lines and becomes a plain TEST_F. Its expectations do not change, but it no longer depends on five other cases getting through first.

The AsioRefused tests have a similar gap on a smaller scale. Two tests differ only in open(false) and open(true), and both then call check_switching. The third, NoBlockAfterFreeAndModeRunsAgain, only ever uses open(false). So the late switch after free is tried through the plain callback alone, although Sim_Driver::cycle uses bufferSwitchTimeInfo when time info is on, which is a separate entry point into the host.

Making the fixture take a bool parameter solves both at once. The two switching tests become one body run for both values, so no check is lost, and the free test now runs for both as well. With true, the late cycle goes through bufferSwitchTimeInfo; g_blocks must stay at 1 and must reach 2 after mode runs again. At the end I compare s.time_info with the parameter, because createBuffers chooses the route afresh on the second mode, and the test should prove it restarted on the route it claims to cover.

open contains ASSERT lines of its own, and a fatal failure inside a helper returns only from that helper. Today the caller would carry on with a half-opened driver. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, which matters more now that the same body runs twice.

The message-handler loop is different. It uses EXPECT only and sets up no driver, so one bad row does not hide another, and I leave it as a loop. Its weakness is the reset count, which is compared once after all the rows. If selector 5 raised the count instead of selector 3, the total would still be resets + 1 and the test would pass. Reading the count around each message fixes that: the row for 3 would then expect one more and see none, and the row for 5 would fail as well. The final total stays as it is.

I pin the increment to kAsioResetRequest, which is 3, because resetRequests is documented as counting how often a driver asked for a reset. I do not add a row for selector 10, although it is in the supported list, because the present table gives no expected answer for it and I do not want to guess one.

The rest is small. The Failure record gets a PrintTo so that a listing shows the call instead of raw bytes, which needs ostream included. Both name generators return letters only, which GoogleTest accepts. The visible consequence is that the names of the converted tests change and gain a prefix and a suffix. A saved filter that uses the old names exactly would have to follow; whether one exists still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -269,7 +270,8 @@
 }
 
 // Outputs 0 and 2 are accepted around a big-endian one; inputs 1 is DSD and left out.
-class AsioRefused : public Asio {
+// The parameter says whether the driver uses the time-info switch.
+class AsioRefused : public Asio, public ::testing::WithParamInterface<bool> {
 protected:
     QZ_Rts_Asio* d = nullptr;
     // Inputs: 16 bit, DSD (left out), 24 bit. Outputs: 32 bit, big-endian (left out), 32 bit in
@@ -318,18 +320,13 @@
     }
 };
 
-TEST_F(AsioRefused, ConsecutiveEntriesAroundARefusedChannel) {
-    open(false);
+TEST_P(AsioRefused, ConsecutiveEntriesAroundARefusedChannel) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
     check_switching();
 }
 
-TEST_F(AsioRefused, TimeInfoSwitchIsProcessedAlike) {
-    open(true);
-    check_switching();
-}
-
-TEST_F(AsioRefused, NoBlockAfterFreeAndModeRunsAgain) {
-    open(false);
+TEST_P(AsioRefused, NoBlockAfterFreeAndModeRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
     Sim_Driver& s = *source.last;
     s.cycle();
     ASSERT_EQ(g_blocks, 1);
@@ -346,47 +343,76 @@
     ASSERT_EQ(d->mode(QZ_Rts::modeAt(d->modes, 0)), QZ_OK);
     s.cycle();
     EXPECT_EQ(g_blocks, 2);
+    // The second mode chose the same kind of switch again.
+    EXPECT_EQ(s.time_info, GetParam());
     EXPECT_TRUE(boxes().empty());
 }
 
-TEST_F(Asio, FailuresAreReportedWithTheCallsName) {
-    struct Case {
-        const char* failing;
-        bool in_mode;
-        const char* call;
-    } cases[] = {
-        {"getChannels", false, "ASIOGetChannels"},   {"getBufferSize", false, "ASIOGetBufferSize"},
-        {"setSampleRate", true, "ASIOSetSampleRate"}, {"createBuffers", true, "ASIOCreateBuffers"},
-        {"start", true, "ASIOStart"},
-    };
-    // in_mode false means the call fails during init, true means it fails in mode.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.call);
+std::string switch_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "TimeInfoSwitch" : "PlainSwitch";
+}
+INSTANTIATE_TEST_SUITE_P(Drivers, AsioRefused, ::testing::Bool(), switch_name);
+
+// One simulated call that is made to fail, and the call's name that the report must carry.
+struct Failure {
+    const char* failing;
+    const char* call;
+    friend void PrintTo(const Failure& f, std::ostream* os) { *os << f.failing << " as " << f.call; }
+};
+std::string failure_name(const ::testing::TestParamInfo<Failure>& info) { return info.param.call; }
+
+// Lists one driver whose call named by the parameter fails. Every case is a test of its own, with
+// its own driver list and teardown.
+class AsioFailure : public Asio, public ::testing::WithParamInterface<Failure> {
+protected:
+    QZ_Rts_Asio* d = nullptr;
+    void SetUp() override {
+        Asio::SetUp();
         Sim_Config cfg{"Failing"};
-        cfg.failing = {c.failing};
+        cfg.failing = {GetParam().failing};
         source.drivers = {cfg};
-        QZ_Rts_Asio* d = start_class();
-        boxes().clear();
-        if (!c.in_mode) {
-            EXPECT_EQ(d->init(), QZ_ERROR_AUDIO);
-            EXPECT_TRUE(reported(c.call, "QZ_Rts_Asio::init"));
-        } else {
-            ASSERT_EQ(d->init(), QZ_OK);
-            EXPECT_EQ(d->mode(QZ_Rts::modeAt(d->modes, 0)), QZ_ERROR_AUDIO);
-            EXPECT_TRUE(reported(c.call, "QZ_Rts_Asio::mode"));
-            // A failed mode leaves nothing running: free has nothing to stop.
-            EXPECT_EQ(d->current.load(), nullptr);
-            EXPECT_FALSE(source.last->prepared);
-            EXPECT_EQ(d->free(), QZ_OK);
-            EXPECT_EQ(source.last->stops, 0);
-        }
-        // Each failure gives exactly one box.
-        EXPECT_EQ(boxes().size(), 1u);
-        d->exit();
-        // Torn down inside the loop, so each case lists its own driver afresh.
-        QZ_Rts_Asio::classExit();
-    }
-
+        d = start_class();
+        ASSERT_NE(d, nullptr);
+    }
+};
+// Calls that fail during init, and calls that fail in mode.
+class AsioInitFailure : public AsioFailure {};
+class AsioModeFailure : public AsioFailure {};
+
+TEST_P(AsioInitFailure, IsReportedOnceAndLeavesNoActiveInstance) {
+    EXPECT_EQ(d->init(), QZ_ERROR_AUDIO);
+    EXPECT_TRUE(reported(GetParam().call, "QZ_Rts_Asio::init"));
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(QZ_Rts_Asio::active(), nullptr);
+    d->exit();
+}
+INSTANTIATE_TEST_SUITE_P(Calls, AsioInitFailure,
+                         ::testing::Values(Failure{"getChannels", "ASIOGetChannels"},
+                                           Failure{"getBufferSize", "ASIOGetBufferSize"}),
+                         failure_name);
+
+TEST_P(AsioModeFailure, IsReportedOnceAndLeavesNothingRunning) {
+    ASSERT_EQ(d->init(), QZ_OK);
+    EXPECT_EQ(d->mode(QZ_Rts::modeAt(d->modes, 0)), QZ_ERROR_AUDIO);
+    EXPECT_TRUE(reported(GetParam().call, "QZ_Rts_Asio::mode"));
+    // A failed mode leaves nothing running: free has nothing to stop.
+    EXPECT_EQ(d->current.load(), nullptr);
+    EXPECT_FALSE(source.last->prepared);
+    EXPECT_EQ(d->free(), QZ_OK);
+    EXPECT_EQ(source.last->stops, 0);
+    // Sent by hand, since a driver whose createBuffers failed never got the callbacks.
+    QZ_Rts_Asio::bufferSwitch(0, ASIOFalse);
+    EXPECT_EQ(g_blocks, 0);
+    EXPECT_EQ(boxes().size(), 1u);
+    d->exit();
+}
+INSTANTIATE_TEST_SUITE_P(Calls, AsioModeFailure,
+                         ::testing::Values(Failure{"setSampleRate", "ASIOSetSampleRate"},
+                                           Failure{"createBuffers", "ASIOCreateBuffers"},
+                                           Failure{"start", "ASIOStart"}),
+                         failure_name);
+
+TEST_F(Asio, RefusedCreationIsReportedAsAnInitFailure) {
     source.drivers = {Sim_Config{"Absent"}};
     // A driver whose creation is refused is reported as an ASIOInit failure.
     source.refuse_create = {true};
@@ -420,7 +446,12 @@
     const std::uint32_t resets = QZ_Rts_Asio::resetRequests();
     const std::int32_t answers[][2] = {{0, 0}, {2, 2}, {3, 1}, {4, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 0}, {9, 0}, {15, 0}, {99, 0}};
     // Each row is {selector, expected answer}, all sent with value 64.
-    for (const auto& a : answers) EXPECT_EQ(QZ_Rts_Asio::asioMessage(a[0], 64, nullptr, nullptr), a[1]) << a[0];
+    for (const auto& a : answers) {
+        const std::uint32_t before = QZ_Rts_Asio::resetRequests();
+        EXPECT_EQ(QZ_Rts_Asio::asioMessage(a[0], 64, nullptr, nullptr), a[1]) << a[0];
+        // Read around each message, so a wrong selector that counts is named.
+        EXPECT_EQ(QZ_Rts_Asio::resetRequests(), before + (a[0] == kAsioResetRequest ? 1u : 0u)) << a[0];
+    }
     // Exactly one of those selectors raises the reset count, by one.
     EXPECT_EQ(QZ_Rts_Asio::resetRequests(), resets + 1);
     // No active instance: a stray switch does nothing.
